The tower is tested only with fourteen shots, which split evenly into two full rings of seven. No check covers a tower whose shots run out partway through a ring, whether on its first ring or a later one. No check covers where a ring's spikes fly either, so a ring sent entirely in one direction would still pass. Please cover both: short rings, with the reload wait still holding before a later one, and the spread of a full ring around the aim at the player. The fourteen-shot checks must stay as strict as they are.

The present tower test gives a `TowerShoot` fourteen shots, runs six seconds of frames and watches the number of spikes in play. Each change in that number counts as a ring, and each must be a jump of exactly 7. It then checks that there were two rings, that the gap between them is just over two seconds, that `ammo` is 0 and that the tower has not moved. That is a sound test of one ammo count, but fourteen is the convenient one, because it divides evenly by the ring size.

Two promises of `TowerShoot` therefore go unchecked. Its header says that a ring stops early when the shots run out, and it lists the ring's offsets in `kRing`: 0, 90, 180, 270, 45, 125 and 210. The test counts spikes but never looks at where they go. Seven spikes all fired at offset 0 would give the same jumps, the same times and the same final `ammo`, so the test would pass.

For the short rings I want to reuse the frame loop rather than copy it. The way it recognises a ring and measures the gap is just as useful for ten shots as for fourteen. The loop is tied to one case by the literal 7, the literal 2 and the two-element array `rings`. If the ring sizes become a parameter, the same body serves any ammo count, so I turn it into `expectRings`, which takes `ammo` and the list of expected sizes.

A table inside a single test, like the one used for the shooters, would also work. It would wrap the whole body in another loop and indent all of it, for only three rows. A function leaves the frame loop where it is and lets the fourteen-shot test keep its name, with one call as its body. A failure inside a shared function is harder to place, so `expectRings` opens a `SCOPED_TRACE` that gives the tower's shot count.

Take ten shots as an example. If I only changed 14 to 10 in the present lines, the first jump would be 7 and pass, but the second would be 3 and fail against the fixed 7, although that is what the tower should do. With `expectRings(10, {7, 3})` the first jump is compared with `sizes[0]`, which is 7, and the second with `sizes[1]`, which is 3. The gap check still applies between the two, so the reload wait is pinned for a short second ring as well.

Three shots cover the other end, where the very first ring is cut short. The present lines would fail there twice: the jump is 3 instead of 7, and `ringsSeen` is 1 instead of 2. With `{3}` as the expected sizes, one jump of 3 is accepted and no gap is computed, because the gap loop starts at index 1 and there is only one time. The rest of the six seconds still matters, because any later change in the number of spikes fails the test.

The guard inside the loop has to keep its double role. Today `ASSERT_LT(ringsSeen, 2)` stops a third change before it can write past the array. Once the times are in a vector, writing is safe, but reading `sizes[rings.size()]` is not if there are more jumps than expected. The assertion therefore stays in front of that read and compares the two sizes, and its comment has to give the new reason. After the loop, `ASSERT_EQ` on the same two sizes catches missing rings, as the comparison with 2 does now.

None of this loosens the fourteen-shot case. With `{7, 7}` the loop demands two jumps of 7, the gap must be over 2.0 and at most 2.0 plus one step plus 1e-6, and the checks on `ammo` and position after it are the ones already there. The short cases also inherit the position check, since `expectRings` puts the tower at the same offset of two units above the player, where the present test says it is in range and never walks.

The directions need a test of their own. I give a tower seven shots and run frames until spikes appear, for at most six seconds. I then record each spike with its position, assert that there are seven, and let them fly for half a second. The heading comes from the displacement of each spike. I prefer that to `rotation()`, because the existing spike test shows the rotation following the line between the player and the spike, without the offset given to `SetAng`.

The tower is straight above the player, so the plain aim is (0, -1), and each expected heading is that vector turned by one offset through `RotateVector`. For offset 90 this gives (1, 0), to the right. For offset 210 it gives about (-0.5, 0.87), up and to the left. If all seven spikes flew straight down, the present test would accept them, whereas the new one would find seven matches for offset 0 and none for offset 90, and fail at both.

I do not want to rely on which spike got which offset. The lookup visits objects in creation order, and a pool is free to hand them out in another order. So for each offset the test counts the spikes whose normalised displacement is within 0.01 of the expected heading, and it expects exactly one. The closest two offsets, 180 and 210, are 30 degrees apart, which is about 0.52 between unit vectors, so one spike cannot match two offsets. Normalising also leaves speed out of this test, since the spike's own test covers it.

Both uses need the same setup, so a small `tower` helper beside `shooter` sets the spike template and the ammo at an offset from the player. Unlike `shooter`, it adds no `SpriteRenderer`, because the present tower test works without one and nothing reads a tower's look. The only other thing needed is the `<vector>` header. The tests use public members that `TowerShoot` and `ShootPlayerSpike` already have, so no game code has to change. What I take from the header rather than from an existing check is that a ring passes each `kRing` value on unchanged as a spike's offset, and the new test pins exactly that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "game/hazards/move_with_shoot_to_player.h"
@@ -25,6 +26,14 @@
     s.type = type;
     s.ammo = ammo;
     return s;
+}
+
+// The offset counts from the player here too. Nothing reads a tower's look, so it gets no renderer.
+TowerShoot& tower(EnemyRig& rig, int ammo, Vec3 offset) {
+    auto& t = rig.enemy<TowerShoot>(offset);
+    t.SpikePref = rig.spikePref;
+    t.ammo = ammo;
+    return t;
 }
 
 std::string look(const engine::Component& c) {
@@ -124,35 +133,73 @@
     EXPECT_LT((s.placement().position() - rig.playerAt()).length(), before - 1);
 }
 
-// Fourteen shots make two rings of 7. A ring is seen as a jump in the number of spikes in play,
-// which works only while no spike leaves play between the two.
-TEST(Shooters, ATowerWithFourteenShotsFiresTwoRingsJustOverTwoSecondsApart) {
+// Runs a tower with `ammo` shots for six seconds and expects rings of exactly these sizes, each
+// just over two seconds after the one before. A ring is seen as a jump in the number of spikes in
+// play, which works only while no spike leaves play.
+void expectRings(int ammo, const std::vector<int>& sizes) {
+    SCOPED_TRACE("tower with " + std::to_string(ammo) + " shots");
     EnemyRig rig;
     rig.stage.runFor(2.1);
-    auto& t = rig.enemy<TowerShoot>({0, 2, 0});
-    t.SpikePref = rig.spikePref;
-    t.ammo = 14;
+    auto& t = tower(rig, ammo, {0, 2, 0});
     const Vec3 at = t.placement().position();
-    double rings[2] = {0, 0};
-    int spikes = 0, ringsSeen = 0;
+    std::vector<double> rings;  // when each was fired
+    int spikes = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         rig.stage.frame();
         const int now = rig.spikesInPlay();
         if (now != spikes) {
-            // Guards the array as well as the count: a third change would write past rings[1].
-            ASSERT_LT(ringsSeen, 2);
-            EXPECT_EQ(now - spikes, 7);
-            rings[ringsSeen++] = rig.stage.clock().time();
+            // Guards the read below as well as the count: a further change has no expected size.
+            ASSERT_LT(rings.size(), sizes.size());
+            EXPECT_EQ(now - spikes, sizes[rings.size()]);
+            rings.push_back(rig.stage.clock().time());
             spikes = now;
         }
     }
-    ASSERT_EQ(ringsSeen, 2);
-    EXPECT_GT(rings[1] - rings[0], 2.0);
-    // The end of the wait is noticed only at a frame, so up to one step may come on top of the 2
-    // s.
-    EXPECT_LE(rings[1] - rings[0], 2.0 + rig.stage.clock().step() + 1e-6);
+    ASSERT_EQ(rings.size(), sizes.size());
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        EXPECT_GT(rings[i] - rings[i - 1], 2.0);
+        // The end of the wait is noticed only at a frame, so up to one step may come on top of
+        // the 2 s.
+        EXPECT_LE(rings[i] - rings[i - 1], 2.0 + rig.stage.clock().step() + 1e-6);
+    }
     EXPECT_EQ(t.ammo, 0);
     EXPECT_EQ(t.placement().position(), at);  // in range: it never walked
+}
+
+TEST(Shooters, ATowerWithFourteenShotsFiresTwoRingsJustOverTwoSecondsApart) {
+    expectRings(14, {7, 7});
+}
+
+TEST(Shooters, ATowersRingStopsEarlyWhenItsShotsRunOut) {
+    expectRings(10, {7, 3});
+    expectRings(3, {3});
+}
+
+// Every offset has to be flown by exactly one spike, whichever order the pool hands them out in.
+TEST(Shooters, ATowersRingSpreadsAroundTheAimByTheRingOffsets) {
+    EnemyRig rig;
+    rig.stage.runFor(2.1);
+    tower(rig, 7, {0, 2, 0});
+    for (int i = 0; i < 6 * 60 && rig.spikesInPlay() == 0; ++i) rig.stage.frame();
+    std::vector<const ShootPlayerSpike*> spikes;
+    std::vector<Vec3> from;
+    rig.stage.engine().forEach<ShootPlayerSpike>([&](ShootPlayerSpike& s) {
+        spikes.push_back(&s);
+        from.push_back(s.placement().position());
+    });
+    ASSERT_EQ(spikes.size(), 7u);
+    rig.stage.runFor(0.5);
+    for (const float offset : TowerShoot::kRing) {
+        SCOPED_TRACE(offset);
+        // The player is straight below the tower, so the plain aim is (0, -1).
+        const engine::Vec2 heading = ShootPlayerSpike::RotateVector({0, -1}, offset);
+        int flying = 0;
+        for (std::size_t i = 0; i < spikes.size(); ++i) {
+            const Vec3 flown = spikes[i]->placement().position() - from[i];
+            if (engine::Vec2::distance(flown.xy().normalized(), heading) < 0.01f) ++flying;
+        }
+        EXPECT_EQ(flying, 1);
+    }
 }
 
 TEST(Shooters, ASpikeFliesFiveDegreesOffTheAimAtTenUnitsASecond) {
